Scripted keys should carry the key data that a window gets from a real keyboard. Today the lparam of a scripted Left arrow is identical to that of keypad 4, because arrows, Home, End, Page Up, Page Down, Insert and Delete are not marked as extended keys. The same applies to right Ctrl, right Alt, the Windows and menu keys, Num Lock and keypad divide. Scripted characters carry no scan code at all, even when the current keyboard layout has a key for them. Code that reads this data therefore behaves differently under a script than for an operator. Message numbers and wparam values must stay as they are.

The purpose of these messages is that a window handles a scripted event just as it handles one from the keyboard. A keyboard message has two parts: the wparam names the virtual key or the character, and the lparam describes the physical stroke. The wparam is already right, but the lparam is incomplete in two ways.

The first gap is in `keyStroke`. It returns a repeat count of 1 and the scan code from `MapVirtualKeyW` in bits 16 to 23, and nothing else. The constants above it cover bits 29, 30 and 31, but none of them stands for bit 24, which Windows uses to mark an extended key. Masking `scan` with 0xFF leaves no trace of the distinction either.

That matters because extended keys reuse the scan codes of other keys. `VK_LEFT` and `VK_NUMPAD4` both map to scan code 0x4B, so `keyStroke` returns 0x4B0001 for both of them. A handler that looks at the lparam to tell the arrow from the keypad concludes that the script pressed the keypad. `GetKeyNameTextW`, which takes this same lparam, would also name the wrong key.

The second gap is in the character case. The lparam there is the literal 1, with `kAltDown` added for an Alt character. For a real stroke, `TranslateMessage` copies the key data of the key-down into the character message, so the scan code is present. The desktop posts the lparam exactly as it receives it from `keyboardMessage`, so nothing fills the scan code in later.

For the extended bit I want an explicit list of keys in a small predicate, `extendedKey`, which `keyStroke` consults. The other candidate is to ask `MapVirtualKeyW` for the extended form of the scan code, which carries a 0xE0 prefix. That mapping type only exists from Windows Vista on, and the answer then depends on what the layout reports. The set of keys is short and fixed, so a switch is easier to read and to check.

The list holds the cursor block, the two keypad keys that Windows marks, right Ctrl and right Alt, the two Windows keys and the menu key. Enter stays out, because `VK_RETURN` names both Enter keys and only the keypad one is extended. Right Shift stays out too, since Windows tells it from left Shift by its scan code. The keypad digits are deliberately absent, because their missing bit is what separates them from the arrows.

With Num Lock off, a real keypad 4 also sends `VK_LEFT`, without the extended bit. A scripted event has only a key number, so it cannot express that case. Reading `VK_LEFT` as the dedicated arrow key is the natural choice, because that is the key a script author means by it.

For characters I need the key that types them, and `VkKeyScanW` answers that for the thread's current layout. It returns -1 when the layout has no such key, and otherwise the virtual key in the low byte. It ignores the numeric keypad, so a typed slash resolves to the main keyboard and not to `VK_DIVIDE`. `MapVirtualKeyW` works on the same layout, so the two calls agree with each other.

Control characters deserve their own rule, because one code can come from two keys: 0x08 is typed by Back and by Ctrl+H. `typingKey` therefore looks at the event's Ctrl state. Without Ctrl, the characters of Back, Tab, Enter and Escape have the same number as their virtual keys and can be returned directly. Any other code from 0x01 to 0x1A belongs to a letter, as does each code in that range when Ctrl is held. This relies on the event for a Ctrl character carrying the Ctrl state, which it probably does, since `pressKey` is given that state; it still has to be checked.

A character can also have no key at all, for example a Cyrillic letter while a US layout is active. `typingKey` then returns 0, `MapVirtualKeyW` has no translation for key 0 and returns 0, and `keyStroke` gives plain 1. That is the lparam such a character has today, so it keeps its current message. I prefer this to guessing a Russian layout, because loading a layout would change the state of the thread that runs the script.

Two inputs show the difference. For `VK_LEFT`, `keyStroke` returns 0x4B0001 now and will return 0x14B0001, while `VK_NUMPAD4` stays at 0x4B0001. For the character 0x03 typed with Ctrl held, the lparam is 1 now. It will be 0x2E0001 on a US layout, because the code resolves to the letter C, whose scan code is 0x2E. An Alt character gets its scan code in the same way and keeps `kAltDown`.

Callers see a different lparam for the listed keys and for characters that the layout can type. The message number and the wparam keep their expressions, and so does the signature of `keyStroke`, so whatever already calls it for key-down and key-up picks up the bit without further work. The window procedure most likely acts on the wparam, but I should check that it does not compare a character's lparam with 1.

A test should pin down that Left and keypad 4 share a scan code but differ in bit 24, and that Enter does not have the bit. For characters, it should compare the scan code with what `MapVirtualKeyW` gives for the expected key, not with a fixed number, because the machine's layout may vary. Back without Ctrl and 0x08 with Ctrl should give different scan codes. A character that `VkKeyScanW` rejects should still have an lparam of 1.

@@ -4,6 +4,9 @@
  * alive while the message is handled, because a window procedure reads Shift, Ctrl and Alt from
  * the keyboard state as well as from the message. pumpMessages dispatches what is waiting in the
  * queue.
+ *
+ * The lparam of a keyboard message describes the physical stroke: the scan code, whether the key
+ * is an extended one and, for a character, the key that types it on the current layout.
  */
 #include "winsys/win32/input_messages.h"
 
@@ -14,19 +17,68 @@
 namespace kv::winsys::win32 {
 namespace {
 
-// Flags in the lparam of a key message: bit 29 for Alt held, bit 30 for a key that was already
-// down, bit 31 for a release.
+// Flags in the lparam of a key message: bit 24 for an extended key, bit 29 for Alt held, bit 30
+// for a key that was already down, bit 31 for a release.
+constexpr LPARAM kExtended = LPARAM{1} << 24;
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kReleased = LPARAM{1} << 31;
 
 bool systemKey(shift_state state) { return (state & shift::alt) != 0 && (state & shift::ctrl) == 0; }
 
-// Repeat count 1 and the key's scan code, as a single key stroke carries them.
+// Whether Windows marks the key as extended. Most of these keys share a scan code with another
+// one, and the mark is what tells the two apart: Left and keypad 4 are both 0x4B.
+bool extendedKey(int key) {
+    switch (key) {
+    // The cursor block. With Num Lock off the keypad sends these codes too, unmarked; a script
+    // that names one of them means the key of its own.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // On the keypad. Its Enter is extended as well, but VK_RETURN stands for the main one here.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    // Around the space bar. Right Shift is not extended: it has a scan code of its own.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeat count 1, the key's scan code and its extended mark, as a single key stroke carries them.
+// Key 0, which is no key, gives the repeat count alone.
 LPARAM keyStroke(int key) {
     const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(key), 0 /* virtual key to scan code */);
+    const LPARAM extended = extendedKey(key) ? kExtended : 0;
     // The scan code sits in bits 16 to 23 above the repeat count: scan code 0x1E gives 0x1E0001.
-    return 1 | static_cast<LPARAM>((scan & 0xFF) << 16);
+    return 1 | static_cast<LPARAM>((scan & 0xFF) << 16) | extended;
+}
+
+// The virtual key that types the character on the thread's keyboard layout, or 0 when the layout
+// has none, as a US one has none for Cyrillic.
+int typingKey(char32_t unit, shift_state state) {
+    // Back, Tab, Enter and Escape have the number of the character they type. With Ctrl held the
+    // same code comes from another key: 0x08 is Back alone, but also Ctrl+H.
+    const bool ctrl = (state & shift::ctrl) != 0;
+    if (!ctrl && (unit == VK_BACK || unit == VK_TAB || unit == VK_RETURN || unit == VK_ESCAPE))
+        return static_cast<int>(unit);
+    // Ctrl with a letter types the letter's place in the alphabet: Ctrl+A is 0x01, Ctrl+Z 0x1A.
+    if (unit >= 0x01 && unit <= 0x1A) return 'A' + static_cast<int>(unit) - 1;
+    // The low byte is the key, the high byte the shift keys it needs; -1 means no key.
+    const SHORT found = ::VkKeyScanW(static_cast<WCHAR>(unit));
+    return found == -1 ? 0 : found & 0xFF;
 }
 
 WPARAM mouseFlags(const InputEvent& event) {
@@ -76,8 +128,11 @@
         // (every Windows-1251 character is a single one).
         const char32_t unit = cp1251::toUnicode(static_cast<char>(event.key & 0xFF));
         const bool with_alt = event.kind == InputKind::alt_character;
+        // A real character message repeats the key data of the key-down it was made of, so this
+        // one describes the stroke of the key that types the character.
+        const LPARAM stroke = keyStroke(typingKey(unit, event.state));
         return {with_alt ? UINT{WM_SYSCHAR} : UINT{WM_CHAR}, static_cast<WPARAM>(unit),
-                1 | (with_alt ? kAltDown : 0)};
+                stroke | (with_alt ? kAltDown : 0)};
     }
     // Mouse kinds have no keyboard message and get a zeroed one.
     default:
